In the solid reader, `smallestFaceArea` and `dropOnto` each work out a face's edge vectors by hand from its three corner points. `dropOnto` then subtracts the same coordinates again in its inside test and its height calculation. The long runs of near-identical subtractions make a swapped axis or corner easy to miss, and such a slip would quietly turn hits into misses. Please state this face geometry once and make the inside test short enough to check by eye. Areas, hit decisions, heights and the public interface must stay as they are.

Both functions start from the same quantity. `smallestFaceArea` takes the cross product of `points[f.b] - points[f.a]` and `points[f.c] - points[f.a]` and halves its length. `dropOnto` binds the corners to `a`, `b` and `c`, computes `(b - a).cross(c - a)` as `n`, and skips the face when `n.y` is not positive. The formula is the same, but it is written out twice in different notations.

Inside `dropOnto` the repetition goes further. After `n` is known, the expressions for `d`, `u` and `v` spell out the x and z components of `b - a` and `c - a` again, and the line for `y` does the same with their y components. The three barycentric expressions are really one operation, a two-dimensional cross product in the XZ plane, applied to three pairs of vectors. Written as raw coordinates, that pattern is hard to see, and a mistyped letter would still compile.

I want a small file-local type, `Triangle`, that holds the first corner `a` and the edges `ab` and `ac`, with a `normal()` that returns their cross product. Beside it goes a function `crossXZ(p, q)` that returns `p.x * q.z - q.x * p.z`. The area then becomes half the length of the normal. The inside test becomes `crossXZ(t.ab, t.ac)` for the divisor, `crossXZ(ap, t.ac)` for `u` and `crossXZ(t.ab, ap)` for `v`, where `ap` is the horizontal offset from the first corner to the queried position. Both additions belong in the anonymous namespace, because no caller needs them and the class declaration can stay untouched.

Argument order is the one thing to get right, since `crossXZ` changes sign when its arguments are swapped. The present `u` is `(x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)`, so the offset comes first and the edge to `c` second. The present `v` is `(b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)`, so there the edge to `b` comes first. Reversing either pair would negate that coordinate, and a point strictly inside the face would fail the `u < 0 || v < 0` check.

The example already in the comment shows that the values agree. With a = (0,0,0), b = (0,0,2), c = (2,4,0) and x = z = 0.5, the present lines give `n` = (-8,4,0), `d` = -4, `u` = `v` = 0.25 and a height of 1. With the new lines `ab` is (0,0,2), `ac` is (2,4,0) and `ap` is (0.5,0,0.5). The divisor is 0 * 0 - 2 * 2 = -4, and both numerators are -1, so `u` and `v` are again 0.25 and the height is again 1. For x = 1.5 and z = 1, both forms give `u` = 0.5 and `v` = 0.75, whose sum exceeds 1, so the face is missed.

I could also drop `d` and divide by `-n.y`, since the two are equal. I prefer to keep `d`, because the three `crossXZ` calls then read as one family and the existing remark about division by zero still has something to point at. That remark mentions `n`, which no longer exists as a variable, so it has to speak of the normal's y instead.

The new expressions do the same subtractions and products in the same order, so I expect no shift in rounding. That matters because the generated-solid test compares the smallest area with 1e-3, and points on an edge must go on counting as hits. `Triangle` copies one corner and stores two differences per face, which is a negligible cost for a data check.

A test of this geometry should pin down the example face: a height of 1 at (0.5, 0.5), an area of half the square root of 80, and a hit at height 2 for the edge point x = 1, z = 0. It should also swap `b` and `c` and expect no hit with `groundY` left alone, since the normal's y is then -4. All of these hold under the present lines too, so they would guard the rewrite rather than describe new behaviour.

@@ -22,6 +22,22 @@
     if (axis == 1)
         return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
     return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// A face as its first corner and the edges from there to the other two corners.
+struct Triangle {
+    Vec3 a, ab, ac;
+
+    Triangle(const std::vector<Vec3>& points, const SolidFile::Face& f)
+        : a(points[f.a]), ab(points[f.b] - points[f.a]), ac(points[f.c] - points[f.a]) {}
+
+    // Points to the front side and is twice as long as the face is large.
+    Vec3 normal() const { return ab.cross(ac); }
+};
+
+// The cross product of p and q seen in the XZ plane; y is ignored. Swapping p and q flips the sign.
+double crossXZ(const Vec3& p, const Vec3& q) {
+    return p.x * q.z - q.x * p.z;
 }
 } // namespace
 
@@ -104,8 +120,7 @@
 double SolidFile::smallestFaceArea() const {
     double smallest = std::numeric_limits<double>::max();
     for (const Face& f : faces)
-        smallest =
-            std::min(smallest, 0.5 * (points[f.b] - points[f.a]).cross(points[f.c] - points[f.a]).length());
+        smallest = std::min(smallest, 0.5 * Triangle(points, f).normal().length());
     return smallest;
 }
 
@@ -127,20 +142,20 @@
 bool SolidFile::dropOnto(double x, double z, double& groundY) const {
     bool hit = false;
     for (const Face& f : faces) {
-        const Vec3 &a = points[f.a], &b = points[f.b], &c = points[f.c];
-        Vec3 n = (b - a).cross(c - a);
-        if (n.y <= 0.0) // back faces and walls do not stop a fall
+        const Triangle t(points, f);
+        if (t.normal().y <= 0.0) // back faces and walls do not stop a fall
             continue;
-        // Barycentric test in the XZ plane.
-        double d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        // d equals -n.y, so the check above also rules out a division by zero. For a = (0,0,0), b
-        // = (0,0,2), c = (2,4,0) and x = z = 0.5, d is -4, u and v are 0.25 and y is 1. Points on
-        // an edge count as hits.
-        double u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / d;
-        double v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / d;
+        // Barycentric test in the XZ plane; ap leads from the first corner to (x, z).
+        const Vec3 ap(x - t.a.x, 0.0, z - t.a.z);
+        double d = crossXZ(t.ab, t.ac);
+        // d equals minus the normal's y, so the check above also rules out a division by zero. For
+        // corners (0,0,0), (0,0,2), (2,4,0) and x = z = 0.5, d is -4, u and v are 0.25 and y is 1.
+        // Points on an edge count as hits.
+        double u = crossXZ(ap, t.ac) / d;
+        double v = crossXZ(t.ab, ap) / d;
         if (u < 0 || v < 0 || u + v > 1)
             continue;
-        double y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
+        double y = t.a.y + u * t.ab.y + v * t.ac.y;
         if (!hit || y > groundY)
             groundY = y;
         hit = true;
